The style that hides elements can drop out of a page and stay out. If the page clears or replaces its head, or an answer arrives while the document has no root element, our style element is left detached until the page uses a class or ID it has not used before. Until then, everything the style had hidden is visible again. The style should return as soon as the page's content changes in this way, without waiting for a new class or ID. A page that removes it every time must not be able to lock itself up in a contest with our script.

The comment above kHidingScript says the answers collect in one style element that the script keeps attached. The code does less than that. The only place that puts the style into the document is the function that runs when handler.postMessage resolves, so the element is attached once per answer and is not looked at in between.

Answers depend on new tokens. The mutation callback scans what was added and then calls send(), and send() returns at once when pending is empty. The same comment says each class and ID is reported once, so a change that brings only known names sends no message. Suppose a page runs document.head.innerHTML = '' after its style was attached there. The callback gets a record for the removal, pending is empty, send() returns, and style.isConnected stays false. The elements the style was hiding show again, and they stay visible until some unrelated new name triggers a message.

The same gap exists at the other end. When an answer arrives while document.documentElement is null, the text is added to style but the append is skipped. The root element that appears later does cause a mutation record, yet nothing in the callback looks at style. If the names in the new content are already known, the finished style sits unused.

The mutation callback is the right place for the repair, because the observer covers the whole document with childList and subtree, and it therefore already runs when the style, its parent or the root goes in or out. Polling isConnected on a timer would find the loss late and would cost something on idle pages. Sending an empty message just to reach the attaching code would involve the browser process for something the page side can settle alone. Observer callbacks also run before the next rendering, so a style removed by a script is normally back before anything is painted without it.

Attaching from the callback without a limit would be dangerous, though. A page may have an observer of its own that deletes any style it does not know. Our append would wake its observer, its removal would wake ours, and since both run as microtasks the page would never get back to its event loop. So restore() counts its attempts and stops at 10. The first attempt starts a timer of 1000 ms, and when it fires the count goes back to 0 and the style is checked once more. I prefer this to a lifetime limit, because a long-lived page that rebuilds its head on every internal navigation would eventually use that up and lose hiding for good.

With the new lines, the cleared head gives one call to restore() with restores at 0: the timer starts, restores becomes 1, and the style is appended within the same callback. When the timer fires, the style is connected, so no further timer starts. For the page that always removes it, the tenth attempt brings restores to 10 and the next call returns without appending, until the timer opens a new window. If there is no root element, restore() returns before counting, and the record for the new root brings it back.

Our own append also produces a record, but that causes no loop: by then style.isConnected is true and restore() returns at its first check. The answer path keeps its behaviour. It still attaches a detached style after every answer, even an empty one, prefers document.head over the root element, and does not count towards the limit. The comment has to change too, since it should describe the limit instead of promising that the style is always attached.

A test needs a real web view. It should clear the head without introducing a new class and check that a hidden element stays hidden, and do the same after replacing the root element. A third page should remove the style from its own observer, and the test should check that a timer on that page still fires. That last case matters most, because a mistake there freezes the page instead of merely showing an advert.

@@ -14,7 +14,11 @@
 constexpr const char* kHandler = "qvElementHiding";
 
 // Watches the document from its start: each class and ID is reported once, in batches, one
-// message at a time; the answers collect in one style element the script keeps attached.
+// message at a time; the answers collect in one style element. The script attaches it with each
+// answer, and again when a change of the document leaves it detached: the page took it out, or
+// there was no root element to hold it before. Between answers this happens at most 10 times in
+// a window of one second, so that a page which removes the style every time cannot keep the two
+// scripts waking each other without end.
 constexpr const char* kHidingScript = R"JS((function () {
     var handler = window.webkit && webkit.messageHandlers && webkit.messageHandlers.qvElementHiding;
     if (!handler)
@@ -43,6 +47,29 @@
         for (var i = 0; i < all.length; i++)
             scan(all[i]);
     }
+    var maxRestores = 10, restoreWindow = 1000, restores = 0;
+    function attach() {
+        var parent = document.head || document.documentElement;
+        if (style && parent && !style.isConnected)
+            parent.appendChild(style);
+    }
+    function restore() {
+        if (!style || style.isConnected || !document.documentElement)
+            return;
+        // The page may remove the style from an observer of its own: past the limit, wait for
+        // the timer, which lets the page's event loop run.
+        if (restores >= maxRestores)
+            return;
+        if (restores === 0)
+            setTimeout(endRestoreWindow, restoreWindow);
+        restores++;
+        attach();
+    }
+    function endRestoreWindow() {
+        restores = 0;
+        // The style may have been left out when the limit was reached.
+        restore();
+    }
     function send() {
         if (posting || !pending.length)
             return;
@@ -53,8 +80,7 @@
                 style = style || document.createElement('style');
                 style.textContent += css;
             }
-            if (style && !style.isConnected && document.documentElement)
-                (document.head || document.documentElement).appendChild(style);
+            attach();
             send();
         }, function () { posting = false; });
     }
@@ -68,6 +94,8 @@
             for (var k = 0; k < record.addedNodes.length; k++)
                 scanTree(record.addedNodes[k]);
         }
+        // Known names send no message, so a style that was taken out has to be put back here.
+        restore();
         send();
     }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['class', 'id'] });
 })();)JS";
